An idle time-out is reported as "InternetReadFile" once a TCP connection exists, even when the TLS handshake hangs or the server stops taking the request body. Report a stalled handshake as "InternetConnect" and a stalled upload as "HttpSendRequest", so the error text points at the step that hung.

When the idle time-out passes, the loop asks libcurl for CURLINFO_CONNECT_TIME_T and picks between two names: "InternetConnect" for 0 and "InternetReadFile" for anything above 0. That value only says that the TCP connection was made. A server that accepts the connection and then never finishes the TLS handshake is therefore reported as a read failure, and so is a server that stops reading a large request body. The header documents "InternetConnect" as covering TLS and "HttpSendRequest" as covering the sending of the request, so the time-out is the odd one out.

I want a small helper beside UploadProgress that asks libcurl how far the transfer got. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, TLS included, so it replaces the connect time. For the upload I compare CURLINFO_SIZE_UPLOAD_T with CURLINFO_CONTENT_LENGTH_UPLOAD_T. Comparing the upload total with the record's bodyLength looks simpler, but after a redirect that turns a POST into a GET the record still holds a body that libcurl no longer sends. libcurl's own size should follow the request that is actually in progress.

Take a body of 50,000,000 bytes of which the server accepts 1,000,000 before it stalls. The connect time is above 0, so the present code says "InternetReadFile"; with the helper, 1,000,000 is below 50,000,000 and the name is "HttpSendRequest". For a handshake that hangs after a TCP connect of 20,000 microseconds, the present code also says "InternetReadFile", while the pre-transfer time is 0 and gives "InternetConnect".

A server may answer before it has taken the whole body, so once HeadersDone is true the stall counts as reading. A body that was handed over completely, or an empty one, also stays "InternetReadFile". Bytes count as sent when the socket takes them, so a test needs a body larger than the socket buffers. Tests should pin down the stalled upload, the stalled handshake and a silent server after a short POST, using the hand-driven clock. The message after the operation remains the text for CURLE_OPERATION_TIMEDOUT.

@@ -71,6 +71,22 @@
     return 0;
 }
 
+// The operation an idle time-out is reported under: the step the transfer was waiting in.
+const char* StalledOperation(CURL* easy, const HttpResponseReader& reader) {
+    // The pre-transfer time stays 0 until the connection, TLS included, is ready for the request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "InternetConnect";
+    // The size is not above 0 for a request without a body, which then never counts as sending.
+    curl_off_t size = -1;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // A server may answer before it took the whole body; from then on the transfer is reading.
+    if (!reader.HeadersDone() && sent < size) return "HttpSendRequest";
+    return "InternetReadFile";
+}
+
 // Case-insensitive match of the name followed at once by a colon: "accept: text/html" matches
 // "Accept", while "Accept-Encoding: gzip" does not, because its character after the name is '-'.
 bool HasHeader(const std::vector<std::string>& lines, const char* name) {
@@ -261,12 +277,10 @@
             reader.Fail("InternetReadFile", "the transfer was stopped");
             break;
         }
-        // LastActivity moves on each callback and on Touch; a connect time of 0 means no
-        // connection was made, so the time-out is named after connecting rather than reading.
+        // LastActivity moves on each callback and on Touch; the time-out is named after the step
+        // that stalled: connecting, sending the body or reading.
         if (m_clock() - reader.LastActivity() > HTTP_IDLE_TIMEOUT_US) {
-            curl_off_t connected = 0;
-            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-            reader.Fail(connected > 0 ? "InternetReadFile" : "InternetConnect", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            reader.Fail(StalledOperation(easy, reader), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
             break;
         }
         // Returns on socket activity, on curl_multi_wakeup, or after 1000 ms, so abort and
